In TStringList, the rule for what ends an unquoted item (the delimiter, plus a blank when StrictDelimiter is off) is spelled out twice: once where DelimitedText decides whether to quote an item, and once, in inverted form, where SetDelimitedText reads one. The two must agree, or an item written without quotes could come back split. Please state that rule once, so that both directions follow it, and make the two methods easier to read. This is a pure cleanup: written texts, parsed items and the special treatment of NUL must stay exactly as they are.

DelimitedText and SetDelimitedText are two halves of one format, and they share a rule. An unquoted item ends at the delimiter, and without strict_ it also ends at a blank. The writer has to quote an item that contains such a character, because the reader would otherwise stop in the middle of it. Today each method spells the rule out itself, and the two spellings look different enough that their connection is easy to miss.

In DelimitedText the decision is built in two stages. The quote flag starts from two find calls, one for quote_ and one for delimiter_. When strict_ is off, a loop then ORs in IsBlank(c) and a test for NUL. In SetDelimitedText the same rule appears negated inside a while condition: it continues while the character is not delimiter_ and either strict_ is set or the character is not blank. Anyone who changes one side has to notice the other and negate the change correctly.

I want one predicate, EndsItem, that takes the character, the delimiter and the strict setting. It is true for the delimiter, and true for a blank when strict is false. NeedsQuotes uses it for writing, and ExtractUnquoted uses it for reading. The second function also gives ExtractQuoted a natural counterpart: both take the text and a position by reference, and both return the item. The parsing loop then only has to choose between the two and push the result. These helpers can be free functions beside IsBlank, with the settings passed as arguments, so the class declaration needs no change.

NUL is the one point where the two directions really differ. IsBlank starts at 1, so NUL does not end an unquoted item when reading, yet the writer quotes an item containing NUL when strict_ is off. Putting NUL into EndsItem, or widening IsBlank, would look tidier, but it would make the reader split at NUL and so change parsed results. I therefore keep NUL as a separate condition in NeedsQuotes, still tied to strict being false, with a comment explaining why it is there. Under strict, an item with NUL and neither the quote nor the delimiter remains unquoted.

For writing, take the item a b with the default comma delimiter. With strict_ off, both find calls fail today, the loop reaches the space and sets quote, and the output is "a b" in quotes. With the new code, NeedsQuotes reaches the space, EndsItem returns true, and the output is the same. With strict_ on, the loop is skipped today and the item is written bare; EndsItem then returns false for the space, so the item is still written bare. An empty item contains no character to trigger quoting, so it stays empty in both versions.

For reading, take "ab"cd,e with the quotes in place. The first pass sees quote_, gets ab from ExtractQuoted and leaves i on the c. The next pass takes the other branch, reads cd up to the comma, and the item after that is e. The new loop makes the same choice from text[i] and moves i in the same way. The conditional operator evaluates its condition before the chosen call, so passing i by reference there is safe. A text starting with a comma still yields an empty first item, because ExtractUnquoted stops at once and returns an empty substring.

I leave skipBlanks alone. It answers a different question, namely which characters to pass over between items, and the delimiter must not be among those it skips merely for being the delimiter. Folding it into EndsItem would risk swallowing empty items. The handling of the delimiter after each item stays where it is too.

Existing tests already compare DelimitedText output with and without blanks forcing quotes, using an ampersand as delimiter, and they should pass unchanged. Worth pinning down besides is an item containing NUL, which should be quoted with strict off and bare with strict on. A second useful check is a round trip of items holding a space, a comma and a doubled quote under both settings.

@@ -14,6 +14,11 @@
 
 // Units 1 to 32 are control characters and the space; NUL is tested separately where it matters.
 bool IsBlank(char16_t c) { return c >= 1 && c <= u' '; }
+
+// Whether c ends an unquoted item: the delimiter always does, a blank only when not strict.
+bool EndsItem(char16_t c, char16_t delimiter, bool strict) {
+  return c == delimiter || (!strict && IsBlank(c));
+}
 
 // Reads a quoted text starting at the quote at i; i ends after the closing
 // quote (or at the end when the quote is never closed).
@@ -33,6 +38,23 @@
     }
   }
   return out;
+}
+
+// Reads an unquoted item starting at i; i ends on the unit that ends the item (or at the end).
+String ExtractUnquoted(const String& s, size_t& i, char16_t delimiter, bool strict) {
+  const size_t start = i;
+  while (i < s.size() && !EndsItem(s[i], delimiter, strict)) ++i;
+  return s.substr(start, i - start);
+}
+
+// Whether s is written in quotes: when it holds the quote or anything that ends an unquoted item.
+bool NeedsQuotes(const String& s, char16_t delimiter, char16_t quote, bool strict) {
+  for (char16_t c : s) {
+    if (c == quote || EndsItem(c, delimiter, strict)) return true;
+    // NUL ends no item when read, but when not strict it is quoted all the same.
+    if (!strict && c == 0) return true;
+  }
+  return false;
 }
 
 String Quoted(const String& s, char16_t quote) {
@@ -108,13 +130,8 @@
   String out;
   for (size_t k = 0; k < items_.size(); ++k) {
     const String& s = items_[k];
-    bool quote = s.find(quote_) != String::npos || s.find(delimiter_) != String::npos;
-    if (!strict_) {
-      // NUL lies outside IsBlank's range, so it is tested separately.
-      for (char16_t c : s) quote = quote || IsBlank(c) || c == 0;
-    }
     if (k > 0) out.push_back(delimiter_);
-    out += quote ? Quoted(s, quote_) : s;
+    out += NeedsQuotes(s, delimiter_, quote_, strict_) ? Quoted(s, quote_) : s;
   }
   return out;
 }
@@ -129,17 +146,10 @@
   };
   skipBlanks();
   while (i < n) {
-    String item;
-    if (text[i] == quote_) {
-      // ExtractQuoted leaves i after the closing quote, and any text before the next delimiter
-      // becomes its own item, so "ab"cd gives ab and cd.
-      item = ExtractQuoted(text, i, quote_);
-    } else {
-      size_t start = i;
-      while (i < n && text[i] != delimiter_ && (strict_ || !IsBlank(text[i]))) ++i;
-      item = text.substr(start, i - start);
-    }
-    items_.push_back(item);
+    // ExtractQuoted leaves i after the closing quote, and any text before the next delimiter
+    // becomes its own item, so "ab"cd gives ab and cd.
+    items_.push_back(text[i] == quote_ ? ExtractQuoted(text, i, quote_)
+                                       : ExtractUnquoted(text, i, delimiter_, strict_));
     skipBlanks();
     if (i < n && text[i] == delimiter_) {
       ++i;
